The test of LineOrderSort that waits for loading stops while the sort is still waiting, so nothing shows that a waiting sort starts once the lines can be read. Resetting a sort that is partly done, as when a smaller drawing replaces a large one, is not tested either. The finished order of the 20000-line drawing is also not checked for missing or repeated lines. Please cover these three cases. The view draws from this order, so a stuck sort, leftovers from an earlier drawing or a lost line would show on screen.

The test WaitsUntilTheDocumentIsLoaded calls Reset(3), arms the sort with isLoaded false, carries on once with -1, and expects kWaiting both times. It ends there. A sort that never left kWaiting would pass, although the reason for waiting is to start later. The test also ignores two things a caller can observe meanwhile, which are Order() and HasKeys(). The header of LineOrderSort promises that Reset gives the order 0 to count-1 and that the keys are made only when sorting starts, so both can be pinned down without guessing.

To go further than waiting, the test needs real lines. Today both calls pass {} as the table, which is harmless only because isLoaded is false. I could move this case to a loaded document, but then the test would lose control of isLoaded, and that argument is the point of the case. Driving LineOrderSort directly with a real LineTable keeps that control.

LineTable is a pointer and a count over packed records, and DecodeLine reads x1, y1, x2 and y2 as four floats from the start of each record. A small helper, PackedLines, can therefore write the four floats with AppendLE and pad each record with zeros up to jwc::kLineRecordSize. I take the stride from that constant, because sizeof(JwLineRecord) is a different quantity and would misplace the second record. The table owns no bytes, so the tests must hold the byte vector in a named variable for as long as they use the table.

With that in place, the waiting test can carry on. Its three lines have Manhattan lengths 1, 3 and 2. Under the present lines the last thing known is that the second call returns kWaiting. Under the new lines the order is still 0, 1, 2 at that moment and HasKeys() is false. The next call, with isLoaded true and the command still -1, returns kSorting, the one after it returns kIdle, and the order reads 1, 2, 0. Three lines need far fewer comparisons than kComparisonsPerStep allows, so one sorting step is enough to finish.

The second gap is Reset during a sort. LineOrderSort keeps its position in gap_, i_ and j_ between steps, along with the keys and the state, so a reused object has plenty to carry over by mistake. I want the first sort to be truly unfinished when Reset comes. For that I use 20000 lines, each longer than the one before it. Any comparison sort needs at least 19999 comparisons to establish their order, and a step makes at most 5000, so the first step after entering kSorting cannot finish. The test expects kSorting from it, which proves that the interruption really happens in the middle.

Then Reset(3) takes over with lines of lengths 2, 1 and 4. The order must read 0, 1, 2 straight after Reset, and 2, 0, 1 once the new sort is idle. Going from many lines to few is the more telling direction, because an old index or an old position would lie far outside the new order. I arm the sort again explicitly after Reset, since the header does not say which state Reset leaves behind, and I do not want the test to invent a promise there.

The third gap is in the test with 20000 random lines. Its comment speaks of a check at tick 10, and after the step count the test takes the finished order and defines a key for each index. Comparing keys along the order probably follows, but falling keys alone do not show that the order is complete. An order that held the same index 20000 times would have equal keys throughout and would still count as sorted. So I sort a copy of the finished order, check its size against lines.size(), and expect index i at position i. This comes before the key is used, so an index out of range fails as an assertion and is not used to read lines.

I do not compare the finished random order with the result of std::stable_sort. Random float coordinates can give two lines the same length, and the header promises only longest first. A test that demanded one particular arrangement of ties in a large drawing would go beyond what I can support from the interface.

Both direct tests compare Order() with a plain std::vector, while Order() uses a vector type with its own allocator. A short helper, Indices, makes the copy, and the completeness check can sort that copy without touching the document's order. The comment at the top of the file says that one test drives LineOrderSort directly, so it has to speak of two and name the reset case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the sort that puts long lines first and runs in small steps. Most tests load a drawing
  * and call SortLineOrderStep until it returns kIdle, reading LineOrder on the way or at the end;
- * one drives LineOrderSort directly to see it wait for loading. The argument -1 carries on from
- * the state the sort is already in.
+ * two drive LineOrderSort directly on packed lines, to see it wait for loading and start afresh
+ * after a Reset. The argument -1 carries on from the state the sort is already in.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <random>
 
 #include "core/document/LineOrderSort.h"
+#include "core/model/JwRecords.h"
+#include "core/model/LittleEndian.h"
 #include "fixtures/DocumentHarness.h"
 #include "fixtures/DrawingBuilder.h"
 
@@ -22,6 +24,22 @@
   fixtures::DrawingFields s;
   s.entities.lines = lines;
   return fixtures::BuildDrawing(s);
+}
+
+// Only the packed line records, for a LineTable without a document. The table does not own them.
+std::vector<std::uint8_t> PackedLines(const std::vector<LineFields>& lines) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& l : lines) {
+    for (float v : {l.x1, l.y1, l.x2, l.y2}) AppendLE<float>(bytes, v);
+    // The length depends on the end points alone, so the rest of the record stays zero.
+    bytes.resize(bytes.size() + jwc::kLineRecordSize - 4 * sizeof(float));
+  }
+  return bytes;
+}
+
+// A copy of the order in a plain vector, to compare with an expected list or to sort.
+std::vector<std::int32_t> Indices(const auto& order) {
+  return std::vector<std::int32_t>(order.begin(), order.end());
 }
 
 TEST(LineOrderSort, LongestFirstAndEqualKeysKeepTheirOrder) {
@@ -48,6 +66,37 @@
   ASSERT_TRUE(sort.Reset(3));
   EXPECT_EQ(sort.Step(LineOrderSort::kArmed, false, {}), LineOrderSort::kWaiting);
   EXPECT_EQ(sort.Step(-1, false, {}), LineOrderSort::kWaiting);
+  EXPECT_FALSE(sort.HasKeys());
+  EXPECT_EQ(Indices(sort.Order()), (std::vector<std::int32_t>{0, 1, 2}));
+  // Once the lines can be read, the waiting sort starts without being armed again.
+  const auto bytes = PackedLines({{0, 0, 1, 0}, {0, 0, 0, 3}, {0, 0, 1, 1}});
+  const LineTable lines(bytes.data(), 3);
+  EXPECT_EQ(sort.Step(-1, true, lines), LineOrderSort::kSorting);
+  EXPECT_EQ(sort.Step(-1, true, lines), LineOrderSort::kIdle);
+  EXPECT_EQ(Indices(sort.Order()), (std::vector<std::int32_t>{1, 2, 0}));
+}
+
+TEST(LineOrderSort, ResetInTheMiddleOfASortStartsAfresh) {
+  // Each line is longer than the one before it, and 20000 of them need several sorting steps.
+  std::vector<LineFields> growing(20000);
+  for (std::size_t i = 0; i < growing.size(); ++i) growing[i] = {0, 0, static_cast<float>(i), 0};
+  const auto oldBytes = PackedLines(growing);
+  const LineTable oldLines(oldBytes.data(), 20000);
+  LineOrderSort sort;
+  ASSERT_TRUE(sort.Reset(20000));
+  EXPECT_EQ(sort.Step(LineOrderSort::kArmed, false, {}), LineOrderSort::kWaiting);
+  EXPECT_EQ(sort.Step(-1, true, oldLines), LineOrderSort::kSorting);
+  EXPECT_EQ(sort.Step(-1, true, oldLines), LineOrderSort::kSorting);
+
+  // Keys 2, 1, 4. Nothing of the larger, unfinished sort may show in the smaller one.
+  const auto bytes = PackedLines({{0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 4}});
+  const LineTable lines(bytes.data(), 3);
+  ASSERT_TRUE(sort.Reset(3));
+  EXPECT_EQ(Indices(sort.Order()), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(sort.Step(LineOrderSort::kArmed, false, {}), LineOrderSort::kWaiting);
+  EXPECT_EQ(sort.Step(-1, true, lines), LineOrderSort::kSorting);
+  EXPECT_EQ(sort.Step(-1, true, lines), LineOrderSort::kIdle);
+  EXPECT_EQ(Indices(sort.Order()), (std::vector<std::int32_t>{2, 0, 1}));
 }
 
 TEST(LineOrderSort, BoundedStepsResumeExactlyAndMatchAStableSort) {
@@ -74,6 +123,11 @@
   // also proves that the check at tick 10 was reached.
   EXPECT_GT(ticks, 10);  // 20000 lines need many 5000-comparison steps
   const auto& order = h.doc->LineOrder();
+  // Falling keys alone would not show a line that is missing or drawn twice.
+  auto finished = Indices(order);
+  std::sort(finished.begin(), finished.end());
+  ASSERT_EQ(finished.size(), lines.size());
+  for (std::int32_t i = 0; i < 20000; ++i) ASSERT_EQ(finished[static_cast<std::size_t>(i)], i);
   auto key = [&](std::int32_t i) {
     const auto& l = lines[static_cast<std::size_t>(i)];
     return std::fabs(l.y1 - l.y2) + std::fabs(l.x1 - l.x2);
